ResolveRedirect treats dot segments differently depending on how the Location is written. A host-relative, relative or query-only Location comes out with "." and ".." removed from its path, but an absolute ("http://...") or scheme-relative ("//host/...") one keeps them, although redirect.h promises "dot segments removed" for those forms too. The next request then asks for a path that a browser would never send. The path should be cleaned in the same way for every form that is followed. Queries must stay as they are, and so must the decision on which Locations are refused.

ResolveRedirect builds one string, url, in three branches. The branch for "//" glues the scheme of the base URL in front of the Location. The branch for a Location with its own scheme glues the lower-cased scheme in front of the rest. Only the last branch, for everything relative to the base, takes the text apart into path and query and calls RemoveDotSegments. After the branches, the tail looks only for the end of the authority, checks it, and adds a "/" when no path is there.

So whether dot segments go away depends on the spelling of the Location. The comment on ResolveRedirect in redirect.h lists the absolute, scheme-relative, host-relative, query-only and relative forms together and then says that dot segments are removed. The code keeps that promise for three of the five forms.

An example shows the gap. With a base on host x, a Location of "/a/../b?p=/../q" gives "http://x/b?p=/../q" today. The same target written as "http://x/a/../b?p=/../q" comes back unchanged, with "/a/../b" still in the path. The scheme-relative spelling "//x/a/../b?p=/../q" gives that same uncleaned URL. With the new code, all three spellings give "http://x/b?p=/../q".

This matters because the result is what the program requests next: web_request.cpp takes it as the URL of the following hop. Some servers probably resolve ".." themselves and hide the difference, while others probably answer with an error. A redirect should not depend on that, and the comment on RemoveDotSegments already names what a browser does as the model.

The smallest repair would be a call to RemoveDotSegments in the tail, but it cannot take the whole url. That function only knows slashes, so for "http://x/../b" it would treat "/x" as the segment that ".." removes, and the result would be "http://b", which is a different host. The tail would therefore have to cut out the path between the authority and the "?", clean it and splice it back. The relative branch already does the same cutting in its own way, so the function would hold two versions of one operation.

I prefer to turn the order around. Each branch fills in a Target with scheme, authority, path and query, and one function, ToUrl, puts the URL together from these parts. RemoveDotSegments is then called in ToUrl alone, so no branch can miss it. The query is kept apart from the path before any cleaning starts, which is why the "/../" inside "?p=/../q" survives.

Two small helpers do the cutting. SetPathAndQuery splits at the first "?" and keeps the "?" with the query, so a bare "?" at the end of a Location is still there afterwards. SetFromAuthority takes what follows the two slashes, ends the authority at the first "/" or "?" just as the tail does now, and passes the rest to SetPathAndQuery. Both use std::min on the find result and the size, because npos is larger than any size and so simply means the end of the text. That needs the algorithm header.

The relative rules move into MergePath without a change in meaning. An empty path takes the base path, a path that starts with "/" stands alone, and anything else goes into the directory of the base path, up to and including its last slash. If the base path has no slash, nothing of it is kept, as now. MergePath returns a fresh string, so it is safe to pass it to.path as a view and then assign the result back to to.path.

A missing path needs no special handling any more. For "http://x" the path is empty, RemoveDotSegments gives an empty string for it, and ToUrl puts "/" in front, which gives "http://x/". For "http://x?q" the authority ends at "?", the path is again empty, and the result is "http://x/?q". The present tail gives the same two results through its separate npos and '?' cases. A path that climbs above the root, such as "/../b" in an absolute Location, now becomes "/b", as it already does in a host-relative one.

Which Locations are refused must not move. Today the relative branch checks base.hostWithPort with IsPlainAuthority, and the tail checks the authority cut from url again. In the new code one check on to.authority covers all the forms, and for the relative form to.authority is exactly base.hostWithPort. A Location of "//" alone leaves the authority empty and is still refused. The test for http or https followed by "://" stays as it is, and it runs before I skip those three characters, so the substr offset of s.size() + 3 cannot pass the end of loc.

The IsSafeLineText check on the finished URL also stays. The Location is checked at the start, but a relative result carries a piece of the base path as well, and that piece comes from a different text. Checking after the "/" is added instead of before makes no difference, because a slash is no control byte.

The fuzz test requires that resolving a result against itself gives the same result. Until now this held for absolute URLs because they passed through almost untouched. Now it rests on a cleaned path staying the same when it is cleaned again. That should hold, because once "." and ".." segments are gone there is nothing left for a second pass to act on, and ToUrl always produces a path that starts with "/". The fuzz test is worth running after this change for exactly that reason.

For callers, the only visible difference is the path of absolute and scheme-relative results that contained dot segments. The signature is the same, and an empty Text still means that the Location cannot be followed. A later relative redirect should lead to the same place as before, except after a result whose path ended in "/..", because its merged path was already cleaned. Host letter case and an explicit port in an absolute Location are copied as they stand, as they are now. If a case in redirect_test.cpp pins an absolute result with its dots kept, it would contradict the header; I do not expect one, but it has to be checked.

New test cases should pin the same target in its absolute, scheme-relative and host-relative spellings, each with "/a/../b" as the path and the same expected URL. One case should carry "/../" in the query of an absolute Location and expect it untouched. Further useful cases are an absolute path ending in "/..", one that climbs above the root, and "http://x?q", which covers the empty path next to a query.

@@ -2,6 +2,7 @@
 // redirect.h.
 #include "web/redirect.h"
 
+#include <algorithm>
 #include <string>
 
 #include "text/ascii.h"
@@ -10,6 +11,14 @@
 
 namespace ktv {
 namespace {
+
+// Where a Location leads, in the parts its URL is put together from.
+struct Target {
+  std::string scheme;     // "http" or "https"
+  std::string authority;  // host, then ":" and the port when there is one
+  std::string path;       // dot segments still in it; may be empty
+  std::string query;      // with its "?", or empty
+};
 
 // The scheme of a Location ("HTTP" in "HTTP://x"), or empty when it has none.
 std::string_view SchemeOf(std::string_view location) {
@@ -21,6 +30,20 @@
     if (!ok) return {};
   }
   return {};
+}
+
+// Path and query of "path?query"; either may be missing.
+void SetPathAndQuery(std::string_view text, Target& to) {
+  const std::size_t mark = std::min(text.find('?'), text.size());
+  to.path = text.substr(0, mark);
+  to.query = text.substr(mark);
+}
+
+// Authority, path and query of what follows the "//" of a Location.
+void SetFromAuthority(std::string_view text, Target& to) {
+  const std::size_t end = std::min(text.find_first_of("/?"), text.size());
+  to.authority = text.substr(0, end);
+  SetPathAndQuery(text.substr(end), to);
 }
 
 // "a/./b/../c" to "a/c", as a browser does before sending a path.
@@ -51,6 +74,24 @@
   return out;
 }
 
+// The path of a Location without a host, seen from the path it came from.
+std::string MergePath(std::string_view basePath, std::string_view path) {
+  if (path.empty()) return std::string(basePath);  // "?q": only another query
+  if (path.front() == '/') return std::string(path);
+  const auto slash = basePath.rfind('/');
+  std::string merged(basePath.substr(0, slash == std::string_view::npos ? 0 : slash + 1));
+  merged += path;
+  return merged;
+}
+
+// The absolute URL: dot segments removed from the path alone, a missing path
+// as "/", the query as it came.
+std::string ToUrl(const Target& to) {
+  std::string path = RemoveDotSegments(to.path);
+  if (path.empty() || path.front() != '/') path.insert(0, "/");
+  return to.scheme + "://" + to.authority + path + to.query;
+}
+
 // Host, then optionally ":" and a port: the authorities a hop may go to.
 bool IsPlainAuthority(std::string_view authority) {
   const auto colon = authority.find(':');
@@ -79,55 +120,30 @@
   if (loc.empty() || !IsSafeLineText(Text(loc))) return Text();
 
   const UrlParts base = ParseUrl(from);
-  const std::string scheme = WebSchemeLength(from.view()) == 8 ? "https" : "http";
+  Target to;
+  to.scheme = WebSchemeLength(from.view()) == 8 ? "https" : "http";
   std::string_view basePath = base.path.view();
   basePath = basePath.substr(0, basePath.find('#'));
   basePath = basePath.substr(0, basePath.find('?'));
 
-  std::string url;
   if (loc.substr(0, 2) == "//") {
-    url = scheme + ":" + std::string(loc);
+    SetFromAuthority(loc.substr(2), to);
   } else if (const std::string_view s = SchemeOf(loc); !s.empty()) {
     std::string lower;
     for (const char c : s) lower += FoldLower(c);
     if ((lower != "http" && lower != "https") || loc.substr(s.size(), 3) != "://") return Text();
-    url = lower + std::string(loc.substr(s.size()));
+    to.scheme = lower;
+    SetFromAuthority(loc.substr(s.size() + 3), to);
   } else {
-    if (!IsPlainAuthority(base.hostWithPort.view())) return Text();
-    const std::string origin = scheme + "://" + base.hostWithPort.str();
-    std::string_view query;
-    if (const auto q = loc.find('?'); q != std::string_view::npos) {
-      query = loc.substr(q);
-      loc = loc.substr(0, q);
-    }
-    std::string path;
-    if (loc.empty()) {
-      path = basePath;  // "?q": the same path with another query
-    } else if (loc.front() == '/') {
-      path = loc;
-    } else {
-      const auto slash = basePath.rfind('/');
-      path = std::string(basePath.substr(0, slash == std::string_view::npos ? 0 : slash + 1));
-      path += loc;
-    }
-    path = RemoveDotSegments(path);
-    if (path.empty() || path.front() != '/') path.insert(0, "/");
-    url = origin + path + std::string(query);
+    to.authority = base.hostWithPort.str();
+    SetPathAndQuery(loc, to);
+    to.path = MergePath(basePath, to.path);
   }
 
-  // The authority of the absolute form, checked; a missing path becomes "/".
-  const std::size_t start = url.find("://") + 3;
-  const std::size_t end = url.find_first_of("/?", start);
-  const std::string_view authority =
-      std::string_view(url).substr(start, end == std::string::npos ? std::string::npos : end - start);
-  if (!IsPlainAuthority(authority)) return Text();
-  if (!IsSafeLineText(Text(url))) return Text();
-  if (end == std::string::npos) {
-    url += "/";
-  } else if (url[end] == '?') {
-    url.insert(end, "/");
-  }
-  return Text(std::move(url));
+  if (!IsPlainAuthority(to.authority)) return Text();
+  Text url(ToUrl(to));
+  if (!IsSafeLineText(url)) return Text();  // the base path may be unsafe
+  return url;
 }
 
 }  // namespace ktv
